The music worker sets up DirectMusic just once, when it starts. If that set-up fails because a component or the sound output is not available yet, the worker keeps taking commands but never attempts the set-up again, so music can stay silent until the module is restarted. We want the set-up to be taken up again whenever a piece is loaded while it is still incomplete, so that music recovers without a restart. Work that already succeeded should be kept, and the "not installed" warning box should appear at most once per run of the module.

CreateLoader does three things in sequence: it creates the DirectMusicLoader, it creates the performance object, and it calls InitAudio on that performance. Any of the three can fail, and the function then returns 0 at once. ThreadProc calls it one time and ignores the result, and its comment says so: the worker still takes commands and loads report their errors in the log. There is no second attempt anywhere in this path, so a failure at the start lasts until the module is stopped and started again.

That is harsh when the cause is temporary. If the loader cannot be created at the start, g_loader stays null, and music loading fetches exactly that pointer through vornmusic::Loader(). Every piece created afterwards then probably fails for the same reason, even if the component would be available by the time of the load. The comment in Initialize describes the result plainly: pieces then fail to load one by one.

The natural moment to try again is the load command. It is the first command that needs the loader, it runs on the worker, and the worker is the thread that has called CoInitialize, which CoCreateInstance requires. A timer or a separate polling step would need something to wake the worker while its ring is empty, and it would do work for a program that never asks for music. Retrying on Play is of little use, because a piece that failed to load has nothing to play.

I also consider making Initialize report the failure and leaving the retry to the program. Its documented contract is to return 1 once the worker has finished its set-up, whatever the outcome, and callers may rely on that. I leave the return value alone and keep the recovery inside the worker.

CreateLoader as it stands cannot simply be called twice. It begins with the loader unconditionally and stores the new object over g_loader, so a second call after an InitAudio failure would lose the reference to the first loader and then do the same to the first performance. Those objects would never be released. The function has to skip whatever an earlier call has already made.

For the two objects the globals themselves are enough: a non-null g_loader or g_performance means that the step is done. InitAudio leaves no such trace. g_music and g_sound cannot serve, because music loading hands the addresses of these same pointers to each piece's own InitAudio, which may fill them in although the module's own call failed. I therefore keep a separate flag, g_audioReady, which is set only after the module's InitAudio has succeeded. Since that is the last step, the flag also means that the whole set-up is complete, and CreateLoader can return 1 immediately when it is set.

The alternative is to tear everything down with ReleaseLoader and start afresh on each retry. That would discard a loader that works and fill the log with teardown lines for a module that is still running. Continuing from the failed step is cheaper and matches the existing design, in which every step stores its object in a global at once. It does rely on InitAudio being callable again on a performance whose previous InitAudio failed. The platform has a separate code for a performance that is already initialised, so this is probably fine, but it still has to be checked against the implementation.

The comment above InitAudio needs care too. It says that both pointers are still null at that point, which holds for the first attempt but not necessarily for a later one. If a piece has created the shared objects in the meantime, InitAudio attaches the module's performance to them instead of creating new ones, as its declaration states. No different call is needed, but the comment has to describe both cases.

The message box is the part that would annoy people. ShowNotInstalled opens a box whenever one of the two CoCreateInstance calls fails. With a retry on each load, a machine without DirectMusic would show one box per piece, each of them holding up the worker in the middle of a load. I add g_notInstalledShown, so that the box and its accompanying log line appear once per run of the module. The specific error line for the failed step is still logged on each attempt, because it is useful to see that the retry took place and why it failed.

Both flags have to be cleared when the module is torn down. ReleaseLoader is the right place, since it already sets the object pointers back to null. If g_audioReady survived a restart, CreateLoader would return 1 with no loader at all, which is worse than the present behaviour. Clearing g_notInstalledShown there means that a restarted module which fails again warns again, as it does today.

Take a start at which the loader class is not registered. CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154 and counts as a failure, so CreateLoader returns 0 with g_loader null and one box is shown. The class is registered later, and then a load for "bgm.mid" arrives. Under the present lines the load calls LoadMidi directly while g_loader is still null. Under the new lines g_audioReady is false, so CreateLoader runs first, creates the loader and the performance, initialises the audio and returns 1, and LoadMidi then finds a valid loader.

Now take a start at which both objects are created and only InitAudio fails. At present the module's performance stays uninitialised for the rest of the run. With the change, the next load finds g_loader and g_performance non-null, skips both creations and repeats only InitAudio. If it fails again, the result is 0 once more and LoadMidi is still called, so the piece gets its own attempt and its own error report exactly as before. The load does not depend on the value that the retry returns.

The cost falls where it should. After a successful set-up a load tests one flag and goes on. After a failed one, each load pays for one more attempt, made under the module lock like every command, so an IsPlay call from another thread may wait a little longer. Opening a sound device can be slow, but a load already runs an InitAudio of its own under that same lock. The flags need no locking of their own, because only the worker touches them, during set-up, loads and teardown.

A test should register a failing factory for the loader class, start the module, and check that two loads in a row show no further box. It should then restore the factory, create another piece and check that this piece loads. A second case should make the performance fail while the loader succeeds, and confirm that the loader is created only once across the retries. A third should stop and restart the module after a successful run and check that the set-up is performed again. For a start that succeeds, the log should show no retry line at all.

@@ -37,12 +37,18 @@
 constexpr std::size_t kArgumentBytes = sizeof(VornCommand::argument);
 constexpr DWORD kClassContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
-// The worker creates these at its start and releases them at its end; LoadMidi reaches them
-// through the vornmusic functions below.
+// The worker creates these at its start, or at a later load when that failed, and releases them at
+// its end; LoadMidi reaches them through the vornmusic functions below.
 IDirectMusicLoader8* g_loader = nullptr;
 IDirectMusicPerformance8* g_performance = nullptr;
 IDirectMusic* g_music = nullptr;
 IDirectSound* g_sound = nullptr;
+// Set once the module's own InitAudio, the last step of the set-up, has succeeded. g_music and
+// g_sound cannot tell this, because a piece's InitAudio may fill them in as well.
+bool g_audioReady = false;
+// Set once the user has been told that DirectX is missing, so that the attempts made by later
+// loads do not open the box again. ReleaseLoader clears both flags.
+bool g_notInstalledShown = false;
 VornWorkerModule g_module;  // the worker is set while the module runs
 // Another name for the module's own ring, so g_module has to be defined before it.
 VornCommandRing& g_ring = g_module.ring;
@@ -64,6 +70,12 @@
       // The extra zero byte ends the name even if the argument is filled completely.
       char name[kArgumentBytes + 1] = {};
       std::memcpy(name, command.argument, kArgumentBytes);
+      // What was missing when the worker started may be there by now. The load goes on whatever
+      // comes of this, and reports its own errors.
+      if (!g_audioReady) {
+        VornApp::Log("  ■ DirectMusicの準備を再試行\n");
+        VornMusic::CreateLoader();
+      }
       music->LoadMidi(name);
       break;
     }
@@ -88,7 +100,10 @@
   }
 }
 
+// Tells the user once in each run of the module; further calls do nothing.
 void ShowNotInstalled() {
+  if (g_notInstalledShown) return;
+  g_notInstalledShown = true;
   VornApp::Log("    [ DirectX8.1以降をインストールしてください。 ]\n");
   VornApp::MessageBox(0x10, "Error", "DirectX8.1が正しくインストールされていない可能性があります");
 }
@@ -112,34 +127,42 @@
 }  // namespace vornmusic
 
 // Each step stores its object in a global at once. A failure half-way therefore returns 0 without
-// cleaning up, and ReleaseLoader later releases whatever was made.
+// cleaning up, and ReleaseLoader later releases whatever was made. Steps that an earlier call has
+// done are skipped, so a call after a failure goes on from the step that failed.
 std::uint32_t VornMusic::CreateLoader() {
-  void* object = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, kClassContext,
-                              IID_IDirectMusicLoader8, &object))) {
-    VornApp::Log("  エラー : DirectMusicLoaderの生成に失敗\n");
-    ShowNotInstalled();
-    return 0;
-  }
-  g_loader = static_cast<IDirectMusicLoader8*>(object);
-  VornApp::Log("  ■ DirectMusicLoaderを生成\n");
-  object = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, kClassContext,
-                              IID_IDirectMusicPerformance8, &object))) {
-    VornApp::Log("  エラー : パフォーマンスオブジェクトの生成に失敗\n");
-    ShowNotInstalled();
-    return 0;
-  }
-  g_performance = static_cast<IDirectMusicPerformance8*>(object);
-  VornApp::Log("  ■ パフォーマンスオブジェクトを生成\n");
-  // Both pointers are still null at this point, so InitAudio creates the DirectMusic and
-  // DirectSound objects and stores them for the pieces to share.
+  if (g_audioReady) return 1;
+  if (!g_loader) {
+    void* object = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, kClassContext,
+                                IID_IDirectMusicLoader8, &object))) {
+      VornApp::Log("  エラー : DirectMusicLoaderの生成に失敗\n");
+      ShowNotInstalled();
+      return 0;
+    }
+    g_loader = static_cast<IDirectMusicLoader8*>(object);
+    VornApp::Log("  ■ DirectMusicLoaderを生成\n");
+  }
+  if (!g_performance) {
+    void* object = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, kClassContext,
+                                IID_IDirectMusicPerformance8, &object))) {
+      VornApp::Log("  エラー : パフォーマンスオブジェクトの生成に失敗\n");
+      ShowNotInstalled();
+      return 0;
+    }
+    g_performance = static_cast<IDirectMusicPerformance8*>(object);
+    VornApp::Log("  ■ パフォーマンスオブジェクトを生成\n");
+  }
+  // At the worker's start both pointers are still null, so InitAudio creates the DirectMusic and
+  // DirectSound objects and stores them for the pieces to share. In a later attempt a piece may
+  // have filled them in already; the performance is then attached to those objects.
   if (FAILED(g_performance->InitAudio(&g_music, &g_sound, VornApp::GetWindowHandle(),
                                       DMUS_APATH_SHARED_STEREOPLUSREVERB, 64, DMUS_AUDIOF_ALL,
                                       nullptr))) {
     VornApp::Log("  エラー : パフォーマンスオブジェクトの初期化に失敗\n");
     return 0;
   }
+  g_audioReady = true;
   VornApp::Log("  ■ パフォーマンスオブジェクトを初期化\n");
   return 1;
 }
@@ -167,6 +190,9 @@
   // Released after the DirectMusic object that plays through it; the log has no line for it.
   if (g_sound) g_sound->Release();
   g_sound = nullptr;
+  // The next run of the module sets everything up again and may warn the user again.
+  g_audioReady = false;
+  g_notInstalledShown = false;
 }
 
 std::uint32_t VornMusic::ThreadProc(void* parameter) {
@@ -175,8 +201,8 @@
   CoInitialize(nullptr);
   const bool ready = g_ring.Create();
   if (ready) {
-    // The result is not used: after a failed set-up the worker still takes commands, and loads
-    // report their errors in the log.
+    // The result is not used: after a failed set-up the worker still takes commands, and each load
+    // tries to complete the set-up first (RunCommand). Loads report their errors in the log.
     CreateLoader();
     // Pieces made before the module started are no longer listed: they never load.
     VornListLock hold(g_ring);
@@ -217,7 +243,8 @@
   StartWorkerModule(g_module,
                     "\n============================================== Initialize DirectMusic\n",
                     Worker);
-  // The result is 1 even if DirectMusic could not be set up; pieces then fail to load one by one.
+  // The result is 1 even if DirectMusic could not be set up; each load then tries the set-up again,
+  // and pieces fail to load one by one for as long as it does not succeed.
   return 1;
 }
 
